The grep tests leave several line edges unpinned. No check fixes what a searched text file without a final line break returns, how a line exactly at the clip limit is shown, or how a scan reports that it was stopped or cancelled. The decoded length, whether taken whole or in pieces, and the search of part of a line are also unchecked. An off-by-one in any of these could produce a phantom empty line or a needless truncation notice. Please cover these edges as the search behaves today, keeping the existing checks.

The mistakes I expect in line-based search sit at the edges of the text, and the present checks mostly stay clear of them. In the count and line number checks, `src/a.rs` ends with a line break, and the comment there says that the empty last line after it counts as context. The opposite case, a file whose last line has no line break, has no expectation beside it. A reader who only knows the first half of the rule could easily break the second half.

The input "foo\nbar" shows the difference. A search for `bar` with one line of context after it should give "tail.txt:2: bar" and nothing more, because no third line exists. With "foo\nbar\n" the present check already expects an extra "src/a.rs-3- " line. I also search both files for `^$` in count mode. The file with the final line break reports one match, and the one without it reports an empty result. Together the two files pin where the phantom line begins and ends.

Clipping has a similar hole. The nearby check uses a line of 5000 bytes, far over the limit of 2048, so a comparison that is wrong by one byte would still pass it. `clip_match_line` is documented to cut only when a line is longer than the limit, so the interesting lengths are 2048 and 2049. I build a line from 2045 bytes of `x` and the three-byte euro sign, which makes exactly 2048 bytes, and expect it back unchanged.

With one more `y` the line has 2049 bytes, and the expected text is the same 2048 bytes followed by a notice saying 2048 of 2049 bytes are shown. The euro sign ends exactly at the cut here, so nothing has to back up. This complements the existing `wide` case, where the character straddles the limit and the cut moves back to 2046. An implementation that always drops the last multi-byte character would pass the old case and fail this one.

The randomized comparison decodes each text and passes the result straight to `split_lines`. It never asks whether `decoded_size` agrees with the decoded text, nor whether `LossyLength` reaches the same number from pieces. Those texts are ideal input for both questions, since the test's own comment says that they contain invalid UTF-8. I therefore keep the decoded view in a variable and compare both lengths with its size.

The pieces are one, two or three bytes long, depending on the round, so a cut can fall inside a multi-byte character. Drawing the piece size from `rng` would also work, but it would shift every later draw and change the texts that the existing comparison runs on. Deriving it from `round` leaves that sequence alone. For a text that is only the byte 0xff, the replacement character U+FFFD takes three bytes, so all three lengths should be 3.

`split_lines` also deserves direct expectations, because a comparison that uses it to build the expected lines cannot notice a mistake shared by both sides. Four short texts are enough. An empty text is one empty line, a lone line break is two, and "a\nb" is two lines with nothing after them. The text "a\r\r\nb\rc\n" shows that several carriage returns go from the end of a line while the one inside `b\rc` stays.

The scan's return value is the next gap, since the randomized comparison calls `scan` and ignores what it returns. The header distinguishes `kDone`, `kStopped` and `kCancelled`, and a caller that confuses them would probably present a partial result as a complete one. On 1000 matching lines, a callback that always continues should see 1000 hits and `kDone`. One that refuses to go on at its third hit should see exactly three hits and `kStopped`.

For cancellation, the header promises a poll at least every 100 lines but does not say whether the first poll comes before the first line. I therefore expect `kCancelled` and fewer than 1000 hits, not an exact number, which would pin an accident of the implementation. I run the same three checks with a literal, a character class and an `\A` pattern. These probably take different ways through the matcher, though the expectations hold whichever way each one takes.

`matches_within` gets a small table, because its contract is about context. In "ab ab" the pattern `^ab` must match in the range 0 to 2 but not in 3 to 5, and `ab$` must do the reverse. Searching a bare substring would accept all four, which is exactly the mistake worth catching. In "xab ab", the word boundary pattern must reject the range 1 to 3, because an `x` stands before it, and accept 4 to 6. In "xabcx", the range 1 to 3 must reject `abc`, since the match would run past its end.

The large-file test ends with an empty file counted as one empty line, so the file holding a lone line break fits right beside it, with two matches expected. I also add a file with a line of 300000 bytes followed by "last needle" without a line break. It should give "open.txt:2: last needle", and this checks that the final unterminated line survives after a very long one. Naming each file as the path keeps the other files of the fixture out of these results.

All of this describes behaviour that the interfaces document or the neighbouring checks already imply, so no production code has to change. Existing expectations keep their inputs and values. The opening comment speaks of two further kinds of check, both comparisons, so I extend it to mention the direct checks of the line helpers. The main assumption I rely on is that the implementations follow their header comments at these edges, and running the tests settles that.

@@ -5,7 +5,8 @@
  * order. Limits and files stay in place for later calls on the same fixture, so the order of steps
  * within a test matters. Two further kinds of check compare independent routes to one answer:
  * searches with different thread settings, and the raw-text scan against matching decoded lines
- * one by one.
+ * one by one. The helpers that split, scan and clip lines are also called directly, to pin what they
+ * do at the edges: an empty text, a missing last "\n", a length right at the limit, an early end.
  */
 #include <unistd.h>
 
@@ -188,6 +189,13 @@
   // The empty last line after the final "\n" is a context line too.
   EXPECT_EQ(fx.ok({{"pattern", "bar"}, {"output_mode", "content"}, {"context_after", 1}}),
             "src/a.rs:2: bar\nsrc/a.rs-3- ");
+  EXPECT_EQ(fx.ok({{"pattern", "^$"}, {"path", "src/a.rs"}, {"output_mode", "count"}}), "src/a.rs: 1 matches");
+  // Without a final "\n" the last line is still searched, and no empty line follows it, neither as
+  // context nor as a match.
+  fx.write("tail.txt", "foo\nbar");
+  EXPECT_EQ(fx.ok({{"pattern", "bar"}, {"path", "tail.txt"}, {"output_mode", "content"}, {"context_after", 1}}),
+            "tail.txt:2: bar");
+  EXPECT_EQ(fx.ok({{"pattern", "^$"}, {"path", "tail.txt"}, {"output_mode", "count"}}), "");
 }
 
 TEST(Grep, ContextZeroWithAfterThree) {
@@ -235,6 +243,12 @@
   std::string wide = std::string(2046, 'x') + "\u20ac" + std::string(5000 - 2049, 'y');
   ASSERT_EQ(wide.size(), 5000u);
   EXPECT_EQ(clip_match_line(wide, 2048), std::string(2046, 'x') + "\u2026 [line truncated, 2046 of 5000 bytes shown]");
+  // Exactly at the limit nothing is cut. One byte more is, and the character that ends right at the
+  // cut stays whole.
+  const std::string fits = std::string(2045, 'x') + "\u20ac";
+  ASSERT_EQ(fits.size(), 2048u);
+  EXPECT_EQ(clip_match_line(fits, 2048), fits);
+  EXPECT_EQ(clip_match_line(fits + "y", 2048), fits + "\u2026 [line truncated, 2048 of 2049 bytes shown]");
 }
 
 // The search on several threads gives exactly what it gives on the calling thread alone, whatever
@@ -451,7 +465,15 @@
     const int n = static_cast<int>(rng() % (round % 4 == 0 ? 200 : 40));
     for (int i = 0; i < n; ++i) text += tokens[rng() % tokens.size()];
     std::string storage;
-    const auto lines = search::split_lines(search::decode_lossy(text, storage));
+    const std::string_view decoded = search::decode_lossy(text, storage);
+    const auto lines = search::split_lines(decoded);
+    // The decoded length must come out the same without the decoded text, also when the bytes
+    // arrive in pieces of 1 to 3 that may cut a character apart.
+    EXPECT_EQ(search::decoded_size(text), decoded.size()) << "text [" << text << "]";
+    const auto piece = static_cast<std::size_t>(1 + round % 3);
+    search::LossyLength length;
+    for (std::size_t at = 0; at < text.size(); at += piece) length.add(std::string_view(text).substr(at, piece));
+    EXPECT_EQ(length.finish(), decoded.size()) << "pieces of " << piece << ", text [" << text << "]";
     for (const auto& p : patterns) {
       auto m = search::LineMatcher::compile(p, round % 2 == 0);
       ASSERT_TRUE(m) << p;
@@ -472,6 +494,59 @@
   }
 }
 
+TEST(LineScan, SplitsLinesAtTheEdgesOfAText) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(search::split_lines(""), Lines{""});
+  EXPECT_EQ(search::split_lines("\n"), (Lines{"", ""}));
+  EXPECT_EQ(search::split_lines("a\nb"), (Lines{"a", "b"}));
+  // Every "\r" at a line's end goes, one inside the line stays.
+  EXPECT_EQ(search::split_lines("a\r\r\nb\rc\n"), (Lines{"a", "b\rc", ""}));
+}
+
+// The result of a scan tells a finished one from one the callback stopped and one cancelled.
+TEST(LineScan, ReportsHowTheScanEnded) {
+  using End = search::LineMatcher::End;
+  const std::string text = repeat_lines("hit", 1000);
+  for (const char* p : {"hit", "[a-z]+", "\\Ahit"}) {
+    auto m = search::LineMatcher::compile(p, false);
+    ASSERT_TRUE(m) << p;
+    int hits = 0;
+    // A callback that refuses to go on at its `limit`th hit.
+    auto until = [&](int limit) { return [&hits, limit](std::size_t, std::string_view) { return ++hits < limit; }; };
+    EXPECT_EQ(m->scan(text, {}, until(2000)), End::kDone) << p;
+    EXPECT_EQ(hits, 1000) << p;
+    hits = 0;
+    EXPECT_EQ(m->scan(text, {}, until(3)), End::kStopped) << p;
+    EXPECT_EQ(hits, 3) << p;
+    hits = 0;
+    // When the first poll comes is left open, so only an early end is asked for.
+    EXPECT_EQ(m->scan(text, [] { return true; }, until(2000)), End::kCancelled) << p;
+    EXPECT_LT(hits, 1000) << p;
+  }
+}
+
+// A search of part of a line still sees the text around it, so the part's ends are not line ends.
+TEST(LineScan, PartOfALineIsMatchedInItsContext) {
+  struct Case {
+    const char* pattern;
+    std::string_view context;
+    std::size_t start;
+    std::size_t end;
+    bool want;
+  };
+  const Case cases[] = {
+      {"^ab", "ab ab", 0, 2, true},         {"^ab", "ab ab", 3, 5, false},
+      {"ab$", "ab ab", 0, 2, false},        {"ab$", "ab ab", 3, 5, true},
+      {"\\bab\\b", "xab ab", 1, 3, false},  {"\\bab\\b", "xab ab", 4, 6, true},
+      {"abc", "xabcx", 1, 3, false},        {"abc", "xabcx", 1, 4, true},
+  };
+  for (const Case& c : cases) {
+    auto m = search::LineMatcher::compile(c.pattern, false);
+    ASSERT_TRUE(m) << c.pattern;
+    EXPECT_EQ(m->matches_within(c.context, c.start, c.end), c.want) << c.pattern << " from " << c.start;
+  }
+}
+
 // A file far larger than a read window, with a line longer than one: hits, counts and context
 // lines across the windows' seams, an empty last line, and binary decided by the first block only.
 TEST(Grep, LargeFilesReadInWindows) {
@@ -520,6 +595,13 @@
   // An empty file is one empty line.
   fx.write("empty.txt", "");
   EXPECT_EQ(fx.ok({{"pattern", "^$"}, {"path", "empty.txt"}, {"output_mode", "count"}}), "empty.txt: 1 matches");
+  // A lone line break makes two of them.
+  fx.write("break.txt", "\n");
+  EXPECT_EQ(fx.ok({{"pattern", "^$"}, {"path", "break.txt"}, {"output_mode", "count"}}), "break.txt: 2 matches");
+  // A last line without its "\n" is found after a very long one too.
+  fx.write("open.txt", std::string(300000, 'w') + "\nlast needle");
+  EXPECT_EQ(fx.ok({{"pattern", "needle$"}, {"path", "open.txt"}, {"output_mode", "content"}}),
+            "open.txt:2: last needle");
 }
 
 }  // namespace
